The rate kernel lifetime tests mostly check the count of held rates, so data that leaked while the count went down would pass. The long run over many rates does check memory, but it is skipped on C libraries that give no heap figures. The size of the rates' large blocks is known on any C library. Use it to check that a second user allocates none, that freeing a rate returns its spectra, and that repeated and concurrent preparation leaves nothing behind. The many-rates case should then pass or fail on that figure instead of being skipped, and print it.

The lifetime cases rest mainly on HeldRateKernels, which says how many rates are held, not how much memory they hold. If a release took a rate out of the count but left its spectra mapped, the count would look right. For data measured in megabytes per rate, that is the failure that matters most, and these cases should be able to see it.

The case over many rates does look at memory, but only through HeapBytesHeld. When that figure is negative at the first rate, the case runs its whole loop and then reaches GTEST_SKIP with the text about no heap figures. On such a C library the run ends as skipped, and the bounded memory in the case's name is never tested there.

The large-block allocator already gives what is needed. LargeBlockBytes returns the bytes of the blocks allocated and not yet freed, as they were asked for, and it does not depend on the C library. The spectra are a LargeArray, and the render work buffers are kept in large blocks too, so this figure covers the bulk of a rate's data. It is also free of allocator bookkeeping, so it can be compared exactly where a heap figure needs slack.

One alternative is to teach HeapBytesHeld other C libraries' statistics. That would add a branch per library, and the result would still be approximate. I leave that function alone and add a thin LargeBytesHeld beside it, returning long long so that differences can be taken without unsigned wrap. The heap bound stays as a second check wherever its figure exists.

An exact comparison needs a known state, because the resident rates keep their data after their processors go. LargeBytesWithKnownResidents therefore prepares 41000 and 43000 Hz, in that order, and then reads the figure. Those two rates are used for nothing else. As they are always prepared as a pair, both are resident when the helper returns, whether they were resident already or had been evicted in between. A static_assert ties the pair to kResidentRates being 2, so a change of that constant cannot silently make the comparison meaningless.

In the sharing case, I take the figure after the first acquire and again after the second. The present lines show that both calls return the same pointer. The new ones also show that the second call leaves no extra large block behind, such as a copy built and then forgotten. I also require the figure to be at least the size of the 48000 Hz spectra, since a counter stuck at zero would satisfy every equality.

In the case where 48000 Hz is pushed out by 47000 and 45000 Hz, the count goes from kResidentRates + 1 to kResidentRates on release. Suppose the release dropped the entry but kept the spectra: today both count checks pass. With the new lines, before minus the later figure would be 0, which is less than spectraBytes, so the case fails. I read spectraBytes before the release, because held must not be dereferenced afterwards. I ask for at least that size, not exactly it, because the work buffers should go as well.

For the many-rates loop, I record the large-block figure at the first rate and check the growth at every rate, against the resident rates' share of kRateBytesBound. Take a C library without heap figures: start is -1, so the present lines skip after the last rate. Under the new lines the loop has already checked the growth at each rate, the growth is printed, and the case returns as passed. If each rate leaked its large blocks, the growth would pass the bound partway through, and SCOPED_TRACE would name the rate. Where heap figures exist, the later heap check still runs.

The repeated-rates case is new, because a loop over distinct rates says nothing about building the same rate again. It prepares 48000, 96000 and 192000 Hz in turn for four rounds. Three rates in a row are enough to push both known residents out, so each round rebuilds them as well. After each round the figure must equal the starting one to the byte. A leak of a single block would show in the first round, however small it was against the megabyte bounds.

The concurrent case gets the same comparison around its threads. The anchor holds 48000 Hz throughout, so its data is in both readings and cancels out. The second reading comes after every thread has joined, when no build or release is in flight. If two threads raced to build one rate and the losing copy was dropped without being freed, the count could still be within its limit, but the figure would not return to start. The anchor's final render stays last, so it now also shows that its data survives the known residents being prepared once more.

I considered putting the exact comparison in the many-rates loop as well. It would mean two more builds for each rate and would say little beyond the new case, so the bound is enough there. Likewise, I do not render in the repeated-rates case: its subject is building and freeing, and the many-rates loop already renders at each rate.

What these checks pin down is the contract that the kernels' header states: one set of data per rate, freed with the last reference unless the rate is one of the two built last. They assume that nothing outside the rates' data keeps a large block that first appears between two readings. That is probably so, since the header reserves these blocks for the per-rate arrays, and the first reading comes after at least one rate has been built, so any one-time setup should be done by then. No existing check is loosened; only the skip becomes a pass or a failure based on the large blocks.

@@ -44,6 +44,26 @@
 #endif
 }
 
+// Bytes the rates' data holds in large blocks now (the spectra and the work buffers, the bulk of
+// it), as asked for: known whatever the C library, and free of the heap's bookkeeping.
+long long LargeBytesHeld() { return static_cast<long long>(binaural::LargeBlockBytes()); }
+
+// The part of them that one rate's spectra take.
+long long SpectraBytes(const binaural::RateKernels& kernels) {
+  return static_cast<long long>(kernels.spectra.get_deleter().bytes);
+}
+
+// LargeBytesHeld once the resident rates are the two below, which nothing else here prepares:
+// while the same processors live, the same figure each time, unless a dropped rate left a block.
+long long LargeBytesWithKnownResidents() {
+  static_assert(kResidentRates == 2);
+  for (std::uint32_t rate : {41000u, 43000u}) {
+    DirectProcessor resident(rate);
+    EXPECT_TRUE(resident.ok());
+  }
+  return LargeBytesHeld();
+}
+
 // A block of a tone through a processor: its rendering is not silent.
 bool Renders(DirectProcessor& processor, std::uint32_t rate) {
   processor.SetPosition(1.0f, 0.0f, -1.0f);
@@ -58,8 +78,12 @@
 TEST(RateKernelsLifetime, SharedByItsUsersAndKeptWhileHeld) {
   const binaural::RateKernels* first = AcquireRateKernels(48000);
   ASSERT_NE(first, nullptr);
+  const long long large = LargeBytesHeld();
+  EXPECT_GT(SpectraBytes(*first), 0);
+  EXPECT_GE(large, SpectraBytes(*first));
   const binaural::RateKernels* second = AcquireRateKernels(48000);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(LargeBytesHeld(), large) << "a second user adds no data";
   ReleaseRateKernels(second);
   for (std::uint32_t other : {32000u, 22050u, 16000u, 96000u}) {
     DirectProcessor processor(other);
@@ -78,6 +102,7 @@
 TEST(RateKernelsLifetime, AnyNumberOfRatesOverALifeInBoundedMemory) {
   constexpr int kRates = 80;
   long long start = -1;
+  long long largeStart = 0;
   for (int i = 0; i < kRates; ++i) {
     const auto rate = static_cast<std::uint32_t>(8000 + 2011 * i);
     SCOPED_TRACE(rate);
@@ -87,9 +112,16 @@
       EXPECT_TRUE(Renders(processor, rate));
     }
     EXPECT_LE(HeldRateKernels(), kResidentRates);
-    if (i == 0) start = HeapBytesHeld();
-  }
-  if (start < 0) GTEST_SKIP() << "no heap figures from this C library";
+    const long long large = LargeBytesHeld();
+    if (i == 0) {
+      start = HeapBytesHeld();
+      largeStart = large;
+    }
+    EXPECT_LE(large - largeStart, kResidentRates * kRateBytesBound);
+  }
+  std::printf("large blocks grown by %.1f MB over %d rates\n",
+              static_cast<double>(LargeBytesHeld() - largeStart) / 1e6, kRates);
+  if (start < 0) return;  // no heap figures from this C library: the large blocks alone tell
   const long long grown = HeapBytesHeld() - start;
   std::printf("heap grown by %.1f MB over %d rates\n", static_cast<double>(grown) / 1e6, kRates);
   EXPECT_LE(grown, kResidentRates * kRateBytesBound + kHeapSlackBytes);
@@ -109,8 +141,29 @@
   // Two more rates push 48 kHz out of the resident ones; its last user then frees it.
   for (std::uint32_t other : {47000u, 45000u}) DirectProcessor push(other);
   EXPECT_EQ(HeldRateKernels(), kResidentRates + 1);
+  ASSERT_NE(held, nullptr);
+  const long long spectraBytes = SpectraBytes(*held);
+  const long long before = LargeBytesHeld();
   ReleaseRateKernels(held);
+  EXPECT_GE(before - LargeBytesHeld(), spectraBytes) << "the data goes, not only its count";
   EXPECT_EQ(HeldRateKernels(), kResidentRates);
+}
+
+// The same rates prepared and dropped over and over: with the same rates resident again, the
+// large blocks are back to the same size, to the byte.
+TEST(RateKernelsLifetime, RepeatedRatesLeaveNoLargeBlockBehind) {
+  constexpr int kRounds = 4;
+  const long long start = LargeBytesWithKnownResidents();
+  EXPECT_GT(start, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // One more rate than stay resident, so that the known residents are built anew each round.
+    for (std::uint32_t rate : {48000u, 96000u, 192000u}) {
+      DirectProcessor processor(rate);
+      ASSERT_TRUE(processor.ok());
+    }
+    EXPECT_EQ(LargeBytesWithKnownResidents(), start);
+  }
 }
 
 // What a rate's first processor holds, the rate's data included (in a fresh process, as ctest
@@ -138,6 +191,7 @@
 TEST(RateKernelsLifetime, ConcurrentProcessorsShareAndFreeSafely) {
   DirectProcessor anchor(48000);
   ASSERT_TRUE(anchor.ok());
+  const long long start = LargeBytesWithKnownResidents();
   constexpr int kThreads = 4;
   constexpr int kCycles = 12;
   std::vector<std::thread> threads;
@@ -154,6 +208,8 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_LE(HeldRateKernels(), 1 + kResidentRates);
+  // The anchor's data is in both figures; whatever the threads built beside it is gone.
+  EXPECT_EQ(LargeBytesWithKnownResidents(), start);
   EXPECT_TRUE(Renders(anchor, 48000));
 }
 
